The image execution information tests check the recorded table at a few bytes only. The first entry's action, path and signature list contents are not compared, and entries in the middle of the table are merely counted, so a wrongly written entry could pass.

Compare recorded tables byte for byte with the entries they should hold. Also cover a signature list too long for its sizes to fit in one byte, entries that differ only in name or only in signature list, repeats of entries that are not first, and a certificate list holding two certificates. The existing checks must stay as strong.

The tests read the published table back as bytes, but look at little of it. For the first entry, `EntriesAndDuplicates` checks the total length, the count byte `First[0]` and the letter at `First[8 + 8]`. Nothing there looks at the action, the device path or the contents of the signature list. This matters because the table is a binary layout that other software parses, so a wrong byte in the middle is as bad as a wrong length.

A concrete case shows the gap. `AddImageExecutionInfo(1, Name, Path(), ...)` should store action 1. Suppose it stored 5 instead. The length would still be 8 + 8 + 4 + 4 + 76 = 100, `First[0]` would still be 1 and `First[16]` would still be 'A'. The later comparison of `Table()` with `First` would not help either, because `First` would hold the same wrong action. With a full comparison, byte 8 of the table must be 1, and the stored 5 fails at once.

The four-entry table has the same weakness. `All[0]` gives the count, and `Last` compares the final 14 bytes, which are the entry without a name. The two entries named "A" without a signature list are only counted. Each should take 8 + 4 + 4 = 16 bytes, so the whole table should be 8 + 92 + 16 + 16 + 14 = 146 bytes. A full comparison pins the two middle entries, and it also shows that the first entry survives each new copy of the table.

There are two ways to get there. One is to parse the table into fields and check each field. The other is to build the expected bytes and compare them with `Table()`. I prefer building, because a parser has to trust the sizes that it reads, and any byte that it does not turn into a field goes unchecked. A byte comparison covers everything, including the order of entries, and it needs no bounds handling.

So the fixture gets two small helpers. `Entry` lays out one entry: the action, the size of the whole entry, the name with its terminator, the path from `EndOnly` and the signature list. `TableOf` puts the 8-byte count in front of the entries. Both use `memcpy` for the fixed fields, as the fixture already does, so alignment plays no part. The expected size comes from the inputs and never from the table under test, which keeps the check independent.

A missing name needs some care. `AddImageExecutionInfo` accepts NULL, and the existing `Last` check shows that such an entry holds two zero bytes where the name would be. In `Entry`, an empty `std::u16string` gives exactly that, because the terminator is always copied. The size is then 8 + 2 + 4 = 14, which matches the 14 in `Last`. An empty signature list simply appends nothing after the path.

The signature list checks have a gap of their own. `BuildsOneSignatureList` compares single bytes such as `Built[24]`, and of the digest it looks at `Built[44]` alone. With a digest of 32 bytes, both sizes stay below 256, so a size field that lost its upper bytes would go unnoticed. I compare the whole digest in place of its first byte, which is strictly stronger, and I add a list for 300 bytes of data.

That longer list has easily derived values. The list is 28 + 16 + 300 = 344 bytes, or 0x158, and its signature is 16 + 300 = 316 bytes, or 0x13C. The three little-endian fields from offset 16 must therefore read 58 01 00 00, then four zero bytes, then 3C 01 00 00. A digest would not naturally be 300 bytes long but a certificate can be, so `List` takes the signature type as an argument. It defaults to `gCertSha256Guid`, which leaves the existing calls with the type that they use now.

Next is the rule for duplicates. The present test repeats the same name and list with another action and expects no change. That alone would also pass if the code compared only the name or only the list. The header says that an addition is dropped when the same name and signature list are already recorded, so a difference in either one must give a new entry. I use "A" and "AB" with the same list, because one name is a prefix of the other, and then "A" with a second list of the same size.

Those three entries take 92, 94 and 92 bytes, so the table is 286 bytes long. Repeating the second and the third must then leave it unchanged. This shows that the search for a duplicate goes beyond the first entry. I do not test a name and a list that are each recorded but only in separate entries, since the wording of the header leaves that case less plain.

For certificates, the present test claims three entries, holds one, and checks the type GUID and the last byte. The full expected table is easy to state: action 9, no name, the path and a 54-byte X.509 list around ten bytes of 0xCE, which makes 76 bytes with the count. Comparing all of it also covers the sizes and the zero owner. I keep the two older checks, since they point to the broken part when something fails.

One certificate cannot show that several become separate entries. I add a list of two, with 10 and 300 bytes and different fill values, recorded under a name. The entries should be 70 and 360 bytes long, in list order, which gives a table of 438 bytes. The different lengths make a wrong step between the packed 12-byte records visible. Afterwards only the table should still be allocated, because `BuildSignatureList` leaves its buffer for the caller to free; I infer that the recording routine does free it, as its callers have no way to do so.

What remains is small. The comment above the fixture says that the table is compared at fixed offsets, which is no longer the full story, so it has to mention the whole comparison too. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers rely on them. The expectations follow from the header and the existing checks, so no production code needs to change. Should one of them fail, the first suspect is my reading of the order in which certificates are recorded.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/Pool.h"
 #include "imageverify/ImageExecutionInfo.h"
@@ -14,8 +17,9 @@
 
 // Pins the byte layout of built signature lists and of the execution table published as a
 // configuration table under gImageSecurityDatabaseGuid. Entries are added through the recording
-// calls, then the whole table is read back as bytes and compared at fixed offsets. The table
-// persists between calls within a test, so later checks depend on the entries added before them.
+// calls, then the whole table is read back as bytes and compared, both at fixed offsets and in full
+// with the bytes that the expected entries must have. The table persists between calls within a
+// test, so later checks depend on the entries added before them.
 const std::uint8_t EndOnly[4] = {0x7F, 0xFF, 4, 0};
 
 class ImageExecutionInfo : public VerifierFixture {
@@ -40,12 +44,36 @@
     }
     return {Bytes, Bytes + Size};
   }
-  std::vector<std::uint8_t> List(std::size_t DataSize, std::uint8_t Fill) {
+  // The bytes one entry must have: action, size of the whole entry, name with its terminator, path
+  // and signature list.
+  static std::vector<std::uint8_t> Entry(std::uint32_t Action, const std::u16string &Name,
+                                         const std::vector<std::uint8_t> &Signature) {
+    const std::size_t NameSize = (Name.size() + 1) * 2;
+    std::vector<std::uint8_t> Bytes(8 + NameSize + 4);
+    const auto InfoSize = static_cast<std::uint32_t>(Bytes.size() + Signature.size());
+    std::memcpy(Bytes.data(), &Action, 4);
+    std::memcpy(Bytes.data() + 4, &InfoSize, 4);
+    std::memcpy(Bytes.data() + 8, Name.c_str(), NameSize);
+    std::memcpy(Bytes.data() + 8 + NameSize, EndOnly, 4);
+    Bytes.insert(Bytes.end(), Signature.begin(), Signature.end());
+    return Bytes;
+  }
+  // The bytes of a table that holds exactly these entries, in this order.
+  static std::vector<std::uint8_t> TableOf(const std::vector<std::vector<std::uint8_t>> &Entries) {
+    const std::uint64_t Count = Entries.size();
+    std::vector<std::uint8_t> Bytes(8);
+    std::memcpy(Bytes.data(), &Count, 8);
+    for (const auto &One : Entries) {
+      Bytes.insert(Bytes.end(), One.begin(), One.end());
+    }
+    return Bytes;
+  }
+  std::vector<std::uint8_t> List(std::size_t DataSize, std::uint8_t Fill,
+                                 const EFI_GUID &Type = gCertSha256Guid) {
     std::vector<std::uint8_t> Data(DataSize, Fill);
     VOID *Built = nullptr;
     UINTN Size = 0;
-    EXPECT_EQ(BuildSignatureList(Data.data(), Data.size(), &gCertSha256Guid, &Built, &Size),
-              EFI_SUCCESS);
+    EXPECT_EQ(BuildSignatureList(Data.data(), Data.size(), &Type, &Built, &Size), EFI_SUCCESS);
     std::vector<std::uint8_t> Copy(static_cast<std::uint8_t *>(Built),
                                    static_cast<std::uint8_t *>(Built) + Size);
     // The caller owns the built list. Left unfreed, it would upset the count of outstanding
@@ -69,7 +97,17 @@
   EXPECT_EQ(Built[24], 48);
   EXPECT_EQ(std::vector<std::uint8_t>(Built.begin() + 28, Built.begin() + 44),
             std::vector<std::uint8_t>(16, 0));
-  EXPECT_EQ(Built[44], 0x42);
+  EXPECT_EQ(std::vector<std::uint8_t>(Built.begin() + 44, Built.end()),
+            std::vector<std::uint8_t>(32, 0x42));
+}
+
+TEST_F(ImageExecutionInfo, ListSizesPastOneByte) {
+  auto Built = List(300, 0x42, gCertX509Guid);
+  // The list takes 28 + 16 + 300 = 0x158 bytes and its one signature 16 + 300 = 0x13C.
+  ASSERT_EQ(Built.size(), 344u);
+  EXPECT_EQ(std::memcmp(Built.data(), &gCertX509Guid, 16), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(Built.begin() + 16, Built.begin() + 28),
+            (std::vector<std::uint8_t>{0x58, 1, 0, 0, 0, 0, 0, 0, 0x3C, 1, 0, 0}));
 }
 
 TEST_F(ImageExecutionInfo, EntriesAndDuplicates) {
@@ -82,6 +120,7 @@
   ASSERT_EQ(First.size(), 8u + 8 + 4 + 4 + 76);
   EXPECT_EQ(First[0], 1);
   EXPECT_EQ(First[8 + 8], 'A');
+  EXPECT_EQ(First, TableOf({Entry(1, Name, Signature)}));
   // Only the action differs, and it takes no part in the comparison: the first entry stays
   // unchanged.
   AddImageExecutionInfo(4, Name, Path(), Signature.data(), Signature.size());
@@ -95,10 +134,25 @@
   AddImageExecutionInfo(13, Name, nullptr, nullptr, 0);
   auto All = Table();
   EXPECT_EQ(All[0], 4) << "entries without a signature list are never duplicates";
+  EXPECT_EQ(All, TableOf({Entry(1, Name, Signature), Entry(13, Name, {}), Entry(13, Name, {}),
+                          Entry(13, {}, {})}));
   // The last entry has a NULL name: two zero bytes, then the path.
   std::vector<std::uint8_t> Last(All.end() - 14, All.end());
   EXPECT_EQ(Last, (std::vector<std::uint8_t>{13, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0x7F, 0xFF, 4, 0}));
   EXPECT_EQ(Environment.OutstandingAllocations(), 1u) << "old tables are freed";
+}
+
+TEST_F(ImageExecutionInfo, AnotherNameOrListIsANewEntry) {
+  const auto One = List(32, 1);
+  const auto Two = List(32, 2);
+  AddImageExecutionInfo(1, u"A", Path(), One.data(), One.size());
+  AddImageExecutionInfo(1, u"AB", Path(), One.data(), One.size());
+  AddImageExecutionInfo(1, u"A", Path(), Two.data(), Two.size());
+  const auto Expected = TableOf({Entry(1, u"A", One), Entry(1, u"AB", One), Entry(1, u"A", Two)});
+  EXPECT_EQ(Table(), Expected);
+  AddImageExecutionInfo(1, u"AB", Path(), One.data(), One.size());
+  AddImageExecutionInfo(1, u"A", Path(), Two.data(), Two.size());
+  EXPECT_EQ(Table(), Expected) << "a duplicate is found past the first entry";
 }
 
 TEST_F(ImageExecutionInfo, CertificateListEntriesInsideTheListOnly) {
@@ -116,6 +170,24 @@
   // path (4).
   EXPECT_EQ(std::memcmp(All.data() + 8 + 8 + 2 + 4, &gCertX509Guid, 16), 0);
   EXPECT_EQ(All.back(), 0xCE);
+  EXPECT_EQ(All, TableOf({Entry(9, {}, List(10, 0xCE, gCertX509Guid))}));
+}
+
+TEST_F(ImageExecutionInfo, EachCertificateIsItsOwnEntry) {
+  const std::vector<std::uint8_t> Certificates[] = {std::vector<std::uint8_t>(10, 0xA1),
+                                                    std::vector<std::uint8_t>(300, 0xB2)};
+  std::vector<std::uint8_t> CertList(1 + 2 * 12, 0);
+  CertList[0] = 2;
+  for (std::size_t Index = 0; Index < 2; Index++) {
+    const auto Size = static_cast<std::uint32_t>(Certificates[Index].size());
+    const auto Address = reinterpret_cast<std::uint64_t>(Certificates[Index].data());
+    std::memcpy(CertList.data() + 1 + 12 * Index, &Size, 4);
+    std::memcpy(CertList.data() + 5 + 12 * Index, &Address, 8);
+  }
+  RecordCertificateList(CertList.data(), CertList.size(), 9, u"A", Path());
+  EXPECT_EQ(Table(), TableOf({Entry(9, u"A", List(10, 0xA1, gCertX509Guid)),
+                              Entry(9, u"A", List(300, 0xB2, gCertX509Guid))}));
+  EXPECT_EQ(Environment.OutstandingAllocations(), 1u) << "only the table stays allocated";
 }
 
 } // namespace
